The serial port tests leave the receiving side thin. A reply is read only without telling the port how long it will be, although the interface promises that this hint alters neither the bytes read nor the time-out. The purge check relies on a fixed sleep for the bytes to arrive, and only purges a reply of which nothing has been read.

Please cover replies with a short, exact or overlong hint, replies arriving in pieces, a purge halfway through a reply, and a hinted read after a hang-up. The purge check should run only once its bytes have arrived.

The receiving part of the tests rests on two checks today. One writes "$07\r\n" into the pseudo-terminal and collects bytes with readByte until it stops returning Byte. The other writes "junk", sleeps 30 ms, purges, and expects the next read to time out. Both are right as far as they go, but they exercise the port in its simplest state only: a whole reply, no hint, and nothing half read.

The gap that matters most is expectReply. The interface describes it as a hint that changes neither what is read nor when a read gives up. That is a strong promise, and an implementation can break it quietly, for example by waiting for bytes that never come or by stopping at the hinted count. None of the receiving checks I am touching gives a hint, so such a fault would pass them.

The purge check has two weaknesses of its own. The first is the sleep. Bytes written to the master side of a pseudo-terminal need not be readable on the slave side at that instant, and 30 ms is a guess about a busy machine. If "junk" becomes readable just after the purge, the following read returns 'j' and the test fails although purgeInput is correct. If it becomes readable later than that read lasts, the test passes without having purged anything.

The second weakness is the state of the port. SerialPort keeps bytes that it has taken from the device but not yet handed out in m_pending, so received input can sit in two places. In the "junk" check no read happens between the write and the purge, so those four bytes are probably still queued by the system. A purgeInput that emptied only the system's queue and forgot m_pending would get through.

For the sleep I want a wait on a condition. The port already offers bytesWaiting, which reports what is received and waiting, so a small helper can poll it until the wanted number of bytes is there. Lengthening the sleep would be the other obvious way, but it slows every run and still only guesses. The helper gives up after 30000 ms and returns false, so a lost byte ends in a failed assertion rather than in an endless loop.

With that helper the "junk" check becomes definite. The purge runs when bytesWaiting has reached 4, so there is certainly something to drop. I also check that bytesWaiting is 0 directly after the purge, which shows that the bytes went at that moment. The existing expectation that the next read times out stays, because it tests the same thing from the reader's side.

The loop that collects bytes until a read brings none is needed in several places now, so it becomes a helper too, and the "$07\r\n" check uses it. That check also waits for its five bytes first, so a slow delivery no longer looks like an empty reply. The expected text is the same as before. The variable c has to stay declared there, because later reads in that test use it.

The new cases need an open and configured port with a short read time-out, and a fixture method is the natural place for that, since it needs the folder member. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a closed port. The price is that a failure does not say which of the four calls went wrong. I accept that, since none of them is the subject of these cases.

For the hint I use the reply "!0700C0600\r", which is 11 bytes long, and try hints of 1, 10, 11, 12 and 44. Those are the values where a counting mistake would show: far too small, one short, exact, one over, and far too large. With a hint of 1, a port that stopped at the hint would yield "!" instead of the whole text. With 44, a port that insisted on the full count would yield an empty string. In each round the whole reply must come out and bytesWaiting must then be 0.

Each round also measures one more read on the quiet line. The time-out is 50 ms and I require at least 45 ms, which leaves a little room for clock rounding. This matters most after an overlong hint, where the port may still believe that bytes are owed. I set no upper limit here, because a loaded machine can delay any thread, and a tight limit would bring back the kind of guess that I am removing from the purge check.

A reply in pieces is a separate case, since in the hint rounds all 11 bytes are there before the first read. Here the hint is 11, but the line delivers "!07", "00C0" and "600\r" one after another, and each piece must be readable before the next is written. After the first piece only 3 of the 11 bytes exist, so a port that held them back until the reply was complete would report a time-out on the first read. The joined text at the end also pins the order.

The purge halfway through a reply runs once without and once with a hint of 5. The line sends "$07\r\n", one read takes '$', and then purgeInput is called. If the port has gathered all five bytes and purges only the system's queue, the next reads give "07\r\n", and the new check, which wants an empty string, catches it. Then "%08\r" is sent and must be read exactly, so that neither leftovers nor the unfinished hint can spoil the following exchange. This is the realistic situation, because a program probably purges before asking again.

The hang-up test gets one further read. Once a read has reported Failed, I announce a reply of 11 bytes and read again, and that read has to fail as well. The class says that every later read fails after a hang-up, and a pending hint is the most likely thing to tempt an implementation into waiting for a time-out instead. I place it before the write checks, so those run exactly as they do now.

All of these expectations come from what the interface states, not from how the port happens to gather its bytes. For that reason I do not assert bytesWaiting in the middle of a reply, where the result depends on whether bytes already held in m_pending are counted, which would have to be checked in the implementation first. No production code has to change for any of this.

@@ -22,6 +22,13 @@
 protected:
     QTemporaryDir dir;
     std::string folder;
+    // Opens the port on the terminal as COM2, with a short read time-out.
+    bool connectLine(platform::PseudoTerminal &pty, platform::SerialPort &port)
+    {
+        platform::LineSettings ls;
+        ls.readTimeoutMs = 50;
+        return pty.open() && pty.linkAs(folder, "COM2") && port.open("COM2") && port.configure(ls);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -30,6 +37,29 @@
     }
     void TearDown() override { ::unsetenv("KESTA_COM_DIR"); }
 };
+
+// Waits until that many bytes have reached the port. Generous: they are there
+// almost at once, but a busy machine may hold them up.
+bool waitForArrival(const platform::SerialPort &port, long long bytes)
+{
+    const auto t0 = platform::monotonicMs();
+    while (port.bytesWaiting() < bytes) {
+        if (platform::monotonicMs() - t0 >= 30000)
+            return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
+
+// Everything the port hands out until a read brings no byte.
+std::string readUntilQuiet(platform::SerialPort &port)
+{
+    std::string in;
+    char c;
+    while (port.readByte(c) == platform::SerialDevice::ReadResult::Byte)
+        in += c;
+    return in;
+}
 
 } // namespace
 
@@ -93,11 +123,9 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "%07N\r");
 
     ASSERT_TRUE(pty.write("$07\r\n", 5));
-    std::string in;
+    ASSERT_TRUE(waitForArrival(port, 5));
+    EXPECT_EQ(readUntilQuiet(port), "$07\r\n");
     char c;
-    while (port.readByte(c) == platform::SerialDevice::ReadResult::Byte)
-        in += c;
-    EXPECT_EQ(in, "$07\r\n");
 
     // Nothing there: a read waits its time-out and reports it.
     const auto t1 = platform::monotonicMs();
@@ -106,8 +134,9 @@
 
     // A purge drops what arrived and was not read.
     ASSERT_TRUE(pty.write("junk", 4));
-    platform::sleepMs(30);
+    ASSERT_TRUE(waitForArrival(port, 4));
     EXPECT_TRUE(port.purgeInput());
+    EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(port.readByte(c), platform::SerialDevice::ReadResult::Timeout);
 }
 
@@ -180,6 +209,75 @@
     EXPECT_EQ(port.openFailure(), "");
 }
 
+// The expected length is only a hint: too small, exact or too large, the
+// reply is read whole and the read after it waits its time-out.
+TEST_F(DeviceFolder, AReplyIsReadWholeWhateverLengthWasExpected)
+{
+    platform::PseudoTerminal pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(connectLine(pty, port));
+    const std::string reply = "!0700C0600\r";
+    const int length = static_cast<int>(reply.size());
+    for (const int expected : {1, length - 1, length, length + 1, 4 * length}) {
+        port.expectReply(expected);
+        ASSERT_TRUE(pty.write(reply.data(), length));
+        ASSERT_TRUE(waitForArrival(port, length)) << "expected " << expected;
+        EXPECT_EQ(readUntilQuiet(port), reply) << "expected " << expected;
+        EXPECT_EQ(port.bytesWaiting(), 0) << "expected " << expected;
+
+        const auto t0 = platform::monotonicMs();
+        char c;
+        EXPECT_EQ(port.readByte(c), platform::SerialDevice::ReadResult::Timeout);
+        EXPECT_GE(platform::monotonicMs() - t0, 45) << "expected " << expected;
+    }
+}
+
+// A reply in pieces is handed out as it comes, though all of it was expected.
+TEST_F(DeviceFolder, AReplyInPiecesIsReadAsItComes)
+{
+    platform::PseudoTerminal pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(connectLine(pty, port));
+    port.expectReply(11);
+    const std::string pieces[] = {"!07", "00C0", "600\r"};
+    std::string in;
+    for (const auto &piece : pieces) {
+        const int length = static_cast<int>(piece.size());
+        ASSERT_TRUE(pty.write(piece.data(), length));
+        ASSERT_TRUE(waitForArrival(port, length)) << piece;
+        for (int i = 0; i < length; ++i) {
+            char c;
+            ASSERT_EQ(port.readByte(c), platform::SerialDevice::ReadResult::Byte) << piece;
+            in += c;
+        }
+    }
+    EXPECT_EQ(in, "!0700C0600\r");
+}
+
+// A purge in the middle of a reply drops its rest, wherever that is held,
+// and leaves the next reply alone.
+TEST_F(DeviceFolder, APurgeDropsTheRestOfAHalfReadReply)
+{
+    platform::PseudoTerminal pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(connectLine(pty, port));
+    for (const bool hinted : {false, true}) {
+        if (hinted)
+            port.expectReply(5);
+        ASSERT_TRUE(pty.write("$07\r\n", 5));
+        ASSERT_TRUE(waitForArrival(port, 5)) << "hinted " << hinted;
+        char c = 0;
+        ASSERT_EQ(port.readByte(c), platform::SerialDevice::ReadResult::Byte);
+        EXPECT_EQ(c, '$');
+        EXPECT_TRUE(port.purgeInput());
+        EXPECT_EQ(readUntilQuiet(port), "") << "hinted " << hinted;
+
+        ASSERT_TRUE(pty.write("%08\r", 4));
+        ASSERT_TRUE(waitForArrival(port, 4)) << "hinted " << hinted;
+        EXPECT_EQ(readUntilQuiet(port), "%08\r") << "hinted " << hinted;
+    }
+}
+
 TEST_F(DeviceFolder, HangUpFailsReadsAndWritesWithoutBlocking)
 {
     platform::PseudoTerminal pty;
@@ -199,6 +297,9 @@
     for (int i = 0; i < 3 && r != platform::SerialDevice::ReadResult::Failed; ++i)
         r = port.readByte(c);
     EXPECT_EQ(r, platform::SerialDevice::ReadResult::Failed);
+    // Expecting a reply does not bring the line back.
+    port.expectReply(11);
+    EXPECT_EQ(port.readByte(c), platform::SerialDevice::ReadResult::Failed);
     bool wrote = true;
     for (int i = 0; i < 3 && wrote; ++i)
         wrote = port.write("%01N\r");
